Errors from a resource library say too little to act on. A malformed accelerator table is reported without saying which line is wrong, what that line holds or which part of it is bad. A stray carriage return is therefore very hard to find. A cursor that is too short is reported without its size. A library without the resource lookups does not say which lookup is missing, and an unusable path is only called invalid. Each of these messages should carry that detail. Message wording may grow, but exception types and what is accepted must stay as they are.

The weak point here is the text of the exceptions, not the checks that raise them. Whoever builds a language library sees one sentence when something is wrong, and in four situations that sentence leaves out a fact the code already holds when it throws. I want those facts in the message, with the conditions left alone.

The accelerator decoder is the worst case. It walks the text line by line and throws either "a line without a tab" or "a line that is not key<TAB>command". Neither text says which line is meant, so somebody with a long table has to read all of it. The second text also covers four different faults: a blank key, a command that does not begin with a digit, a number too large for 32 bits, and characters left over after the number.

Take a table whose third line is Ctrl+L, a tab, 40022 and a carriage return, as a file saved with Windows line endings would have. `std::from_chars` reads 40022 and stops at the carriage return, so `parsedEnd` differs from `commandEnd` and the line is refused. The reason given today is just "a line that is not key<TAB>command". In most editors that line looks perfectly correct, so the message sends the reader looking for a fault that cannot be seen.

With the new code the same input gives: a line that is not key<TAB>command ("\x0d" follows the command number), line 3: "Ctrl+L\x0940022\x0d". The position, the content and the offending character are all there. For a command of 4294967296 the parenthesis says instead that the command number does not fit in 32 bits, because `std::from_chars` reports `std::errc::result_out_of_range`.

Showing the line safely needs a small quoting helper. Raw bytes in an exception text would hide exactly the characters that matter, and a NUL byte would end the text early for anyone who reads it through `what()`. `Quoted` therefore keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It shows at most 60 bytes and puts three dots after the closing quote when it has cut something. Since non-ASCII bytes are escaped one by one, the cut cannot leave half a UTF-8 sequence in the message. The price is that a key with an accented letter shows as escapes, which I accept for a diagnostic.

The line number counts every line, including the empty ones that the loop skips. If the counter moved only for decoded entries, a blank line would shift all the later numbers away from what an editor displays. `entries.size()` would be a tempting substitute for a counter, but it has that very flaw. So I increment `lineNumber` at the top of the loop, before any `continue` can run.

The order of the reasons matters where one line has several faults. A blank key is named first, since it is the first thing on the line. For the command, `CommandProblem` looks at emptiness, then at the error code, and only then at leftover characters. Emptiness has to come before the error code, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range too, and "does not start with a digit" would be a clumsy way to describe nothing at all. A number that is too large and also has trailing letters is reported as too large.

The cursor check refuses anything with `bytes->size() <= kCursorHeaderSize` but does not mention the size. An empty resource and one holding just the four header bytes point to different mistakes: in the first nothing was written, in the second the image is probably missing. A four-byte cursor today gives "shorter than its hot spot and image". The new text goes on with "(size in bytes: 4, at least 5 needed)". The 5 is computed from `kCursorHeaderSize`, so it cannot drift away from the comparison.

In `Open`, the test `!find || !loadString` folds two lookups into one complaint. If only one symbol is absent, the likely causes are a misspelt export or a library built against a different interface, and knowing which name failed settles the matter. I build the list from `kFindResourceSymbol` and `kLoadStringSymbol`, joined by "and" when both are absent. Quoting `dlerror` instead would be weaker: after two `dlsym` calls it can describe only one failure. I assemble the text after `dlclose`, so an allocation failure there cannot leak the handle.

The path check also merges two causes, an error from `std::filesystem::absolute` and an empty path. The new message adds either "the path is empty" or the system's text from `error.message()`. The empty case is decided first, because an implementation may set an error for an empty path too, and the plain wording is clearer than a generic system message. An empty path then reads: Cannot load resource library '': invalid path (the path is empty).

Callers should notice only longer texts. The same inputs are refused with `ResourceLibraryError`, and accepted tables and cursors decode as before. Each old phrase survives intact inside the new message, so a search for it in a log still matches. The extra strings are built only on the way to a throw, so successful lookups pay for nothing beyond one integer increment per line. A fuzz target feeds both decoders arbitrary bytes, which is another reason to keep the quoted text bounded.

Tests should pin the details down. I would check a carriage return on a line that follows an empty line, expecting both the right line number and the visible escape. Others should cover a missing tab, a blank key, an empty command, 4294967296, and "40022x" with "x" named as the leftover. One line longer than 60 bytes should show the dots, and cursors of zero and four bytes should report their sizes. A library exporting just one of the two symbols should name only the other, although that probably needs a small extra test library.

@@ -33,6 +33,47 @@
   throw ResourceLibraryError(text.str());
 }
 
+// Resource text as it goes into a message: in quotes, with each byte outside printable ASCII as \xNN,
+// so that a stray carriage return shows. Long text is cut, which dots after the quotes tell.
+std::string Quoted(std::string_view text)
+{
+  constexpr std::size_t kMaxBytes = 60;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += text.size() > kMaxBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+std::string LineText(std::size_t lineNumber, std::string_view line)
+{
+  return "line " + std::to_string(lineNumber) + ": " + Quoted(line);
+}
+
+// Says why `command` is not a plain number. Called only after `parsed`, the outcome of reading it,
+// has been found to be an error or to end early.
+std::string CommandProblem(std::string_view command, const std::from_chars_result& parsed)
+{
+  // An empty command is an invalid argument to std::from_chars as well, so it is told apart first.
+  if (command.empty())
+    return "the command is empty";
+  if (parsed.ec == std::errc::invalid_argument)
+    return "the command does not start with a digit";
+  if (parsed.ec == std::errc::result_out_of_range)
+    return "the command number does not fit in 32 bits";
+  const auto digits = static_cast<std::size_t>(parsed.ptr - command.data());
+  return Quoted(command.substr(digits)) + " follows the command number";
+}
+
 std::string LastLoaderError()
 {
   // dlerror answers null when no error is pending, and a std::string cannot be made from null.
@@ -52,8 +93,11 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // The message quotes the path as given, because the absolute one may be unusable here.
-  if (error || path.empty())
-    throw ResourceLibraryError("Cannot load resource library '" + path.string() + "': invalid path");
+  if (error || path.empty()) {
+    // Emptiness is asked first, since std::filesystem::absolute may set an error for it too.
+    const std::string reason = path.empty() ? "the path is empty" : error.message();
+    throw ResourceLibraryError("Cannot load resource library '" + path.string() + "': invalid path (" + reason + ")");
+  }
 
   // Has to run before dlopen, which does the mapping. An empty answer also covers files that
   // cannot be opened or are not ELF, so dlopen still gets to give its own reason for those.
@@ -71,8 +115,16 @@
   if (!find || !loadString) {
     // No object owns the handle yet, so it is closed by hand before the throw.
     dlclose(handle);
+    std::string missing;
+    if (!find)
+      missing = kFindResourceSymbol;
+    if (!loadString) {
+      if (!missing.empty())
+        missing += " and ";
+      missing += kLoadStringSymbol;
+    }
     throw ResourceLibraryError("Cannot load resource library '" + absolute.string() +
-                               "': it does not export the resource lookups");
+                               "': it does not export the resource lookups (missing: " + missing + ")");
   }
   // The constructor is private, out of reach of std::make_shared, hence the plain new.
   return std::shared_ptr<const ResourceLibrary>(new ResourceLibrary(std::move(absolute), handle, find, loadString));
@@ -118,7 +170,9 @@
   // Exactly four bytes is refused too, as no image would follow the hot spot. Past this check the
   // four header bytes below can be read.
   if (bytes->size() <= kCursorHeaderSize)
-    ThrowMalformed(ResourceKind::Cursor, number, m_path, "shorter than its hot spot and image");
+    ThrowMalformed(ResourceKind::Cursor, number, m_path,
+                   "shorter than its hot spot and image (size in bytes: " + std::to_string(bytes->size()) +
+                       ", at least " + std::to_string(kCursorHeaderSize + 1) + " needed)");
   const std::span<const std::uint8_t> data = *bytes;
   CursorResource cursor;
   // Put together byte by byte, so the host's byte order and the data's alignment do not matter:
@@ -137,7 +191,10 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   std::vector<AcceleratorEntry> entries;
   std::size_t start = 0;
+  // Counts empty lines too, so that the number in a message is the one an editor shows.
+  std::size_t lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos)
       end = text.size();
@@ -149,18 +206,22 @@
       continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-      ThrowMalformed(ResourceKind::Accelerators, number, m_path, "a line without a tab");
+      ThrowMalformed(ResourceKind::Accelerators, number, m_path,
+                     "a line without a tab, " + LineText(lineNumber, line));
     AcceleratorEntry entry;
     // Only the key is trimmed. std::from_chars skips no white space, so a blank before the number
     // or a carriage return after it makes the line malformed.
     entry.key = boost::algorithm::trim_copy(std::string(line.substr(0, tab)));
     const std::string_view command = line.substr(tab + 1);
     const char* commandEnd = command.data() + command.size();
-    const auto [parsedEnd, error] = std::from_chars(command.data(), commandEnd, entry.command);
+    const std::from_chars_result parsed = std::from_chars(command.data(), commandEnd, entry.command);
     // The error code catches a missing number and one too large for 32 bits; the end pointer
     // catches trailing characters, as in "40022x".
-    if (entry.key.empty() || error != std::errc() || parsedEnd != commandEnd)
-      ThrowMalformed(ResourceKind::Accelerators, number, m_path, "a line that is not key<TAB>command");
+    if (entry.key.empty() || parsed.ec != std::errc() || parsed.ptr != commandEnd) {
+      const std::string reason = entry.key.empty() ? "the key is blank" : CommandProblem(command, parsed);
+      ThrowMalformed(ResourceKind::Accelerators, number, m_path,
+                     "a line that is not key<TAB>command (" + reason + "), " + LineText(lineNumber, line));
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
